studentFromRow is meant to read decoded JSON as well as database rows, but it accepts camelCase for only some fields. "birthDate", "massarCode" and "parentPhone" are understood, while "classroomId", "heightCm", "weightKg", "photoPath", "isExempted" and "couleurTenue" are silently ignored, so the student loses those values. Please make the camelCase form of every column name and alias it knows readable, including "dateDeNaissance", "codeMassar" and "telParent". A non-null value under a spelling accepted today must keep winning. If those spellings are absent or null, the camelCase value should be used. The keys that toMap writes must stay as they are.

studentFromRow is the tolerant side of the conversion: it takes a database row or a decoded JSON map and tries to recognise some fields under more than one name. The tolerance is uneven, though. The birth date is looked up under "birth_date" and "birthDate", and the Massar code under "massar_code" and "massarCode", but the classroom, the height, the weight and the exemption flag are each read with row.value on a single snake_case key. The photo path and couleur_tenue go through text, yet with only one spelling each.

The effect is quiet data loss. A JSON object that uses camelCase throughout produces a record with its birth date filled and its height empty, and nothing tells the caller that "heightCm" was there. An absent optional is also how this code represents a field that was never filled, so the two situations cannot be told apart afterwards. The exemption flag is worse, because it is not optional: an ignored "isExempted" simply reads as not exempted.

The smallest remedy would be to write the missing camelCase names into the individual calls. I decide against that, because it would keep what makes the present gap possible: each field has its own hand-written key or list, and whoever adds a field has to remember the second spelling. The relation between the two forms is mechanical, so I would rather derive it. camelCaseOf drops each underscore and uppercases the character after it, which turns "height_cm" into "heightCm" and leaves a name such as "cne" unchanged.

The lookup itself goes into one helper, field, which takes the row and the same kind of key list that text takes already. It first asks rows::firstOf with the listed keys, exactly as text does now. Only when that result is invalid or null does it walk the same keys again in their camelCase form and return the first value that is neither. If nothing turns up, it returns an invalid QVariant, which the file's convention treats as an absent value.

That order matters more than it seems. I could try each key together with its camelCase form before moving to the next key, but then I would be replacing the search inside rows::firstOf with my own, and its exact treatment of null entries is something other fields already depend on. By calling it first and accepting any non-null result, I keep today's answer whenever today's spellings produce a value. The new forms can only fill what would otherwise be empty.

The same concern explains why I leave "birthDate", "dateNaissance" and "massarCode" in their lists, although they can now be derived. Suppose a row holds "birthDate" as "2010-05-01" and "dob" as "2011-01-01". Today "birthDate" comes earlier in the list, so the record gets "2010-05-01". If I removed it from the list, rows::firstOf would find "dob" in the first pass and the record would change to "2011-01-01". With the list intact, the result is "2010-05-01" before and after, and a comment there should say why the apparent duplicates stay.

For the main case, take a map with "name" as "Sara", "classroomId" as 4, "heightCm" as 152.0 and "isExempted" as true. Under the present lines the name is read, but row.value is asked for "classroom_id", "height_cm" and "is_exempted", finds none of them, and the record ends up with no classroom, no height and isExempted false. With field in place, the first pass still finds nothing, the second pass finds all three values, and they go to the same idOf, rows::tolerantOptionalDouble and exempted calls as before. The record should then hold classroom 4, height 152.0 and isExempted true.

Because field returns the QVariant untouched, the conversion rules do not move. A height given as text is handled by rows::tolerantOptionalDouble whichever spelling carried it, and the same goes for an id or an exemption flag. I do not want to widen what counts as a valid number or as an exemption here; the need is about which key is recognised, not about which values are.

Null needs a deliberate decision. With "photo_path" null and "photoPath" set to "a.jpg", the present text call returns std::nullopt, whereas the new one returns "a.jpg". I think that is right, since a null says that the first spelling carries no information. An empty text is different: it is a valid, non-null value, and the file keeps it apart from an absent field. If rows::firstOf returns that empty text, field passes it on and does not look at "photoPath" at all.

Deriving the names also makes a few aliases readable that nobody lists: "dateDeNaissance" from "date_de_naissance", "codeMassar" from "code_massar" and "telParent" from "tel_parent". They come second to every listed spelling, so they cannot displace a value that is found today. The plain "id" has no underscore, hence no other form, and its direct lookup can stay as it is.

On the calling side, StudentRepository passes database rows to studentFromRow and builds its own rows from toMap. Column names there are snake_case, so the first pass should answer for every filled column, and the second pass runs only for fields that are null or not selected. That costs a few short string constructions per empty field, which I consider acceptable for class-sized lists. toMap needs no change: it has to keep writing one fixed key per field, because those are the table's columns. The opening comment should mention the new rule, since it currently speaks of several spellings for some keys only.

A test should read a map that uses camelCase for the classroom, both measurements, the photo path, the exemption flag and "couleurTenue", and compare it with the record read from the equivalent snake_case map. It should also pin down precedence: a non-null "height_cm" wins over a different "heightCm", a null "photo_path" gives way to "photoPath", and "birthDate" still wins over "dob". One more check with "codeMassar" alone would cover the derived form of a secondary alias, and an empty map should still give absent optionals and isExempted false.

@@ -1,9 +1,9 @@
 /*
  * Converts students between StudentRecord and the key/value rows of the database or of decoded
  * JSON. studentFromRow passes each field through the small readers below and accepts several
- * spellings for some keys, while toMap writes one fixed key per field. Both directions share one
- * convention: an invalid or null QVariant is an absent optional, so a field that was never filled
- * stays apart from one holding an empty text.
+ * spellings for some keys, and for every key its camelCase form as well, while toMap writes one
+ * fixed key per field. Both directions share one convention: an invalid or null QVariant is an
+ * absent optional, so a field that was never filled stays apart from one holding an empty text.
  */
 #include "domain/school/StudentRecord.h"
 
@@ -23,9 +23,43 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The camelCase form of a snake_case key: "height_cm" gives "heightCm". A key without an
+// underscore comes back unchanged.
+QString camelCaseOf(const char *key)
+{
+    const QString snake = QString::fromLatin1(key);
+    QString camel;
+    camel.reserve(snake.size());
+    bool afterUnderscore = false;
+    for (const QChar c : snake) {
+        if (c == u'_') {
+            afterUnderscore = true;
+            continue;
+        }
+        camel.append(afterUnderscore ? c.toUpper() : c);
+        afterUnderscore = false;
+    }
+    return camel;
+}
+
+// The value of a field under one of the listed keys. Only when these give nothing or null are
+// their camelCase forms tried, in the same order, so a listed key always wins over a derived one.
+QVariant field(const QVariantMap &row, std::initializer_list<const char *> keys)
+{
+    const QVariant listed = rows::firstOf(row, keys);
+    if (listed.isValid() && !listed.isNull())
+        return listed;
+    for (const char *key : keys) {
+        const QVariant derived = row.value(camelCaseOf(key));
+        if (derived.isValid() && !derived.isNull())
+            return derived;
+    }
+    return QVariant();
+}
+
 std::optional<QString> text(const QVariantMap &row, std::initializer_list<const char *> keys)
 {
-    const QVariant v = rows::firstOf(row, keys);
+    const QVariant v = field(row, keys);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
@@ -91,22 +125,25 @@
 {
     StudentRecord s;
     s.id = idOf(row.value(QStringLiteral("id")));
-    s.classroomId = idOf(row.value(QStringLiteral("classroom_id")));
+    s.classroomId = idOf(field(row, {"classroom_id"}));
     // The name is the one text field that is not optional, so a row without it gives an empty
     // string.
     s.name = text(row, {"name"}).value_or(QString());
     s.numero = text(row, {"numero", "rank", "num"});
     s.gender = text(row, {"gender", "sexe", "genre"});
+    // The camelCase spellings listed here and for the Massar code and the parent's phone could be
+    // derived, but being listed they keep their rank before the later spellings, such as "dob".
     s.birthDate = text(row, {"birth_date", "birthDate", "date_naissance", "dateNaissance", "birthdate",
                              "date_de_naissance", "dob"});
     s.phone = text(row, {"phone", "telephone", "tel"});
-    s.heightCm = rows::tolerantOptionalDouble(row.value(QStringLiteral("height_cm")));
-    s.weightKg = rows::tolerantOptionalDouble(row.value(QStringLiteral("weight_kg")));
+    s.heightCm = rows::tolerantOptionalDouble(field(row, {"height_cm"}));
+    s.weightKg = rows::tolerantOptionalDouble(field(row, {"weight_kg"}));
     s.photoPath = text(row, {"photo_path"});
-    s.isExempted = exempted(row.value(QStringLiteral("is_exempted")));
+    s.isExempted = exempted(field(row, {"is_exempted"}));
     s.massarCode = text(row, {"massar_code", "massarCode", "code_massar", "cne"});
     s.parentPhone = text(row, {"parent_phone", "parentPhone", "tel_parent"});
     s.groupe = text(row, {"groupe"});
+    // One listed spelling is enough here: "couleurTenue" is derived from it.
     s.couleurTenue = text(row, {"couleur_tenue"});
     return s;
 }
